The WebDAV upload test passes the drive's address only through --cloud-url. The url setting in cloud.ini is tried only with addresses that must be refused, so a regression that stops a good address there from working would go unnoticed. Please cover uploads with the address in cloud.ini, for both ways of supplying the password. Also cover a password that the server refuses: nothing may arrive on the server, the local document must stay as it is, and the right password must then work. The refused addresses should include an https: address without a host and a dav: address.

The upload test has one varying input at the moment, the boolean column fromNetrc. It decides whether alice's password sits in ~/.netrc or in a file that cloud.ini names. The drive's address does not vary: both rows hand server.url().toString() to the host after --cloud-url. So the successful path is proven for one way of giving the address and two ways of giving the password.

The host has a second way to take the address, the url key in the [webdav] section of cloud.ini. The refusal test already writes that key, but only with addresses that have to fail. If the host validated the setting and then forgot to use it, the refusal rows would still pass, and so would both upload rows. That is the main gap I want to close, because a user who keeps a drive permanently is likely to put its address in the settings.

The natural form is a second column, addressFromSetting, next to fromNetrc. The two choices are independent for the user, so I want all four combinations. The two present rows keep their names and get false for the new column, which leaves their meaning as it is. The two further rows set it to true, one with the password file and one with ~/.netrc.

With a server on port 8080, the present password file row writes a cloud.ini with the [webdav] header, user=alice and the passwordfile line, and passes --cloud-url http://127.0.0.1:8080/. Under the new code that row writes the same content and passes the same arguments in the same order. The row with password file and address from the settings adds url=http://127.0.0.1:8080/ as a last line in cloud.ini and passes no --cloud-url at all. Leaving the option out matters, because otherwise the option could supply the address and the row would prove nothing about the setting.

The ~/.netrc rows need a little care. Today that case writes no cloud.ini, since there is nothing to put in it. I keep that by collecting the settings in a QByteArray and writing the file only when it is not empty. For ~/.netrc with the address in the settings, the collected text is just the url line, so cloud.ini holds the header and that one key, and the login still comes from ~/.netrc.

The second gap is a password that the server refuses. RcloneServer starts rclone with a user and a password, so the server turns away requests that carry the wrong one. At present no case goes there, although a mistyped password is about the most ordinary mistake with a drive. What I can demand safely is the effect on files: the server's folder stays completely empty, and the document the user chose still holds its own bytes.

I do not pin the exit code or the message of the refused run. Whether the host ends with 0 after a failed upload, since the window did open, or reports something else is a decision that these tests do not record. Guessing a number would turn an assumption into a requirement. A comment in the test says that the way of reporting is not judged there, so nobody takes the ignored Run for an oversight.

An empty folder alone is weak evidence, because a host that never tried to upload would leave it empty too. So the same test starts the host a second time with the right password, against the same server and with the same document. That run has to exit with 0, and the document's content has to turn up below server.root(). Together the two runs show that the password made the difference.

For example, the content is "kept out at first" and the first run uses the password with "not-" in front of it. After that run, entryList with AllEntries, Hidden and NoDotAndDotDot must give an empty QStringList, so even a folder created on the way counts as a failure. After the second run, anyFileHolds on the server's root must find that content. I reuse anyFileHolds here because the exact folder and file names are already compared in the upload test.

The second run gets a profile directory of its own. The refused run may leave some state in its profile, and I do not know whether the host would take up a failed upload again at the next start. With separate profiles that question cannot affect the result. Both profiles share the same home, so the password file is simply overwritten with the right password before the second start.

Three starts of the host would now need nearly the same preparation: the upload test and the two runs of the password test. Copying the .netrc text, the cloud.ini text, the HOME and LC_ALL variables and the long argument list would invite the copies to drift apart. I therefore move this preparation into one helper, uploadAsAlice, in the anonymous namespace, and let it return the Run. The comments that explain HOME and the UTF-8 locale move along, since they are still the reasons for those two variables.

I considered FaultProxy for the refusal, with a rule that answers 401. It does not fit here: the proxy runs on the test's event loop, while runRavovu blocks in waitForFinished, so the proxy would stand still for the whole run. The real server checking a real password is simpler and also closer to what a user meets.

The refusal data deserves two more rows. "no host" uses http:///drive, so the check for a missing server is exercised for one of the two accepted schemes only; https:///drive does the same for the other. A dav: address is a likely mistake, because file managers use that scheme for WebDAV drives. The existing messages ask for an http: or https: address, so dav://127.0.0.1/ has to be refused with exit code 2 as an option and 1 as a setting, just like ftp.

What the upload test checks after the run does not change: exit code 0, and after that its comparison of the uploaded files. The four rows share those checks, so a difference between the ways of supplying the address shows up as one failing row with a name that says which way broke. The cost is time, as each start that chooses files passes --wait 4000. Four more such starts add at least sixteen seconds if the host waits that long each time, which I find acceptable for tests that run the real program.

@@ -18,6 +18,43 @@
 using webdavtest::writeFile;
 
 
+
+// Starts the host as alice and uploads the documents to the drive at url. The password goes into
+// ~/.netrc or into a file that cloud.ini names, the address into cloud.ini or after --cloud-url.
+Run uploadAsAlice(const QString& home, const QString& profile, const QString& url, const QByteArray& password,
+                  bool fromNetrc, bool addressFromSetting, const QStringList& documents)
+{
+    QByteArray settings;
+    if (fromNetrc) {
+        writeFile(home + QStringLiteral("/.netrc"),
+                  "machine 127.0.0.1 login alice password " + password + "\n");
+    } else {
+        const QString secret = writeFile(home + QStringLiteral("/secret"), password + "\n");
+        // The setting carries the path of the password file, not the password, so cloud.ini itself
+        // passes a search of the profile for the password.
+        settings += "user=alice\npasswordfile=" + secret.toUtf8() + "\n";
+    }
+    QStringList args{"--profile", profile, "--entry", "1", "--user", "alice"};
+    // Only one of the two ways is used, so the host cannot fall back on the other.
+    if (addressFromSetting)
+        settings += "url=" + url.toUtf8() + "\n";
+    else
+        args << "--cloud-url" << url;
+    if (!settings.isEmpty())
+        writeFile(profile + QStringLiteral("/cloud.ini"), "[webdav]\n" + settings);
+    args << "--press" << "chose files";
+    for (const QString& document : documents)
+        args << "--choose" << document;
+    args << "--wait" << "4000" << "--screenshot" << home + QStringLiteral("/shot.png");
+
+    QProcessEnvironment env = environmentWithHome(profile);
+    // Makes ~ the test's own folder, so that a prepared .netrc is found and the one of the person
+    // running the tests is not.
+    env.insert(QStringLiteral("HOME"), home);
+    // The child needs a UTF-8 locale to decode a Chinese file name given as an argument.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return runRavovu(args, env);
+}
 
 // Whether any file below dir holds text.
 bool anyFileHolds(const QString& dir, const QByteArray& text)
@@ -43,23 +80,30 @@
 private Q_SLOTS:
     void uploadsChosenFilesToTheServer_data();
     void uploadsChosenFilesToTheServer();
+    void wrongPasswordUploadsNothing();
     void addressThatIsNoWebDavDriveIsRefused_data();
     void addressThatIsNoWebDavDriveIsRefused();
 };
 
 void tst_RavovuWebDav::uploadsChosenFilesToTheServer_data()
 {
-    // Selects where the host finds the password: in ~/.netrc, or in a file that cloud.ini names.
+    // Selects where the host finds the password, in ~/.netrc or in a file that cloud.ini names, and
+    // where it finds the drive's address, in cloud.ini or after --cloud-url.
     QTest::addColumn<bool>("fromNetrc");
-    QTest::addRow("password file named by the setting") << false;
-    QTest::addRow("password from ~/.netrc") << true;
+    QTest::addColumn<bool>("addressFromSetting");
+    QTest::addRow("password file named by the setting") << false << false;
+    QTest::addRow("password from ~/.netrc") << true << false;
+    QTest::addRow("password file and address from the settings") << false << true;
+    QTest::addRow("password from ~/.netrc, address from the setting") << true << true;
 }
 
 // Uploads two chosen files through a local rclone server and compares what arrives in the server's
-// folder byte for byte. Both ways of supplying the password must give the same result.
+// folder byte for byte. Every way of supplying the password and the address must give the same
+// result.
 void tst_RavovuWebDav::uploadsChosenFilesToTheServer()
 {
     QFETCH(bool, fromNetrc);
+    QFETCH(bool, addressFromSetting);
     QTemporaryDir home;
     QTemporaryDir docs;
     QVERIFY(home.isValid() && docs.isValid());
@@ -70,16 +114,6 @@
     // The profile lies below home, while both password files lie beside it in home itself. Only so
     // can the last check demand that no file in the profile holds the password.
     const QString profile = home.filePath(QStringLiteral("profile"));
-    if (fromNetrc) {
-        writeFile(home.filePath(QStringLiteral(".netrc")),
-                  "machine 127.0.0.1 login alice password " + password + "\n");
-    } else {
-        const QString secret = writeFile(home.filePath(QStringLiteral("secret")), password + "\n");
-        // The setting carries the path of the password file, not the password, so cloud.ini itself
-        // passes the search at the end.
-        writeFile(profile + QStringLiteral("/cloud.ini"),
-                  "[webdav]\nuser=alice\npasswordfile=" + secret.toUtf8() + "\n");
-    }
     // 70003 bytes with a different ending, so that a cut or repeated block in a longer upload
     // shows up in the comparison.
     const QByteArray first = QByteArray(70000, 'a') + "end";
@@ -89,16 +123,8 @@
     const QString a = writeFile(docs.filePath(QStringLiteral("年度 计划.docx")), first);
     const QString b = writeFile(docs.filePath(QStringLiteral("notes it's.xlsx")), second);
 
-    QProcessEnvironment env = environmentWithHome(profile);
-    // Makes ~ the test's own folder, so that the prepared .netrc is found and the one of the
-    // person running the tests is not.
-    env.insert(QStringLiteral("HOME"), home.path());
-    // The child needs a UTF-8 locale to decode the Chinese file name given as an argument.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    const Run run = runRavovu({"--profile", profile, "--entry", "1", "--user", "alice", "--cloud-url",
-                               server.url().toString(), "--press", "chose files", "--choose", a, "--choose", b,
-                               "--wait", "4000", "--screenshot", home.filePath(QStringLiteral("shot.png"))},
-                              env);
+    const Run run = uploadAsAlice(home.path(), profile, server.url().toString(), password, fromNetrc,
+                                  addressFromSetting, {a, b});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // Uploads land in a folder per day below "Backup Center", named year-month-day.
     const QString folder = server.root() + QStringLiteral("/Backup Center/")
@@ -114,6 +140,33 @@
     QVERIFY(!anyFileHolds(profile, password));
 }
 
+// Starts the host twice against one server, first with a password that the server refuses and then
+// with the right one. The second run shows that it was the password that kept the document out.
+void tst_RavovuWebDav::wrongPasswordUploadsNothing()
+{
+    QTemporaryDir home;
+    QTemporaryDir docs;
+    QVERIFY(home.isValid() && docs.isValid());
+    const QByteArray password = "Pw-for-the-demo-7";
+    webdavtest::RcloneServer server(QStringLiteral("alice"), QString::fromLatin1(password));
+    QVERIFY(server.start());
+    const QByteArray content = "kept out at first";
+    const QString document = writeFile(docs.filePath(QStringLiteral("report.docx")), content);
+
+    // How the host reports the refusal is not judged here, only what becomes of the files.
+    uploadAsAlice(home.path(), home.filePath(QStringLiteral("refused")), server.url().toString(),
+                  "not-" + password, false, false, {document});
+    QCOMPARE(QDir(server.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    QCOMPARE(readFile(document), content);
+
+    // A profile of its own keeps whatever the refused run left behind out of this one.
+    const Run run = uploadAsAlice(home.path(), home.filePath(QStringLiteral("accepted")),
+                                  server.url().toString(), password, false, false, {document});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY(anyFileHolds(server.root(), content));
+}
+
 void tst_RavovuWebDav::addressThatIsNoWebDavDriveIsRefused_data()
 {
     QTest::addColumn<QString>("address");
@@ -122,6 +175,9 @@
     // The scheme is accepted here, but the address names no server, so checking the scheme alone
     // is not enough.
     QTest::addRow("no host") << QStringLiteral("http:///drive");
+    QTest::addRow("no host with https") << QStringLiteral("https:///drive");
+    // File managers use this scheme for WebDAV drives, but the host takes http: and https: only.
+    QTest::addRow("dav") << QStringLiteral("dav://127.0.0.1/");
 }
 
 // Gives the same address first as an option and then as a setting. A bad option is a usage error
